The tests for actions that refuse to become part of themselves do not notice when such an action stays alive after the script drops it. For the call action, the last check passes whether the action is gone or still alive. Make the tests fail if a call action, or a sequence, spawn, repeat, endless repeat, ease or reversed action, outlives its refused self-reference, because that is a silent leak.

The last check on the call action calls setTargetCallback through pcall, discards what pcall returns, and then returns the literal 'done'. The comment above it says that, after the frame, only a target of its own could keep the action. That is a claim about lifetime, but the check cannot confirm it. If the action is gone, pcall gives false and the script returns 'done'. If the action is wrongly still alive, pcall gives true and the script returns 'done' as well. Only a crash during the store would make the test fail.

The smallest repair is to return the pcall result and expect "false". With the action freed, the call through the old handle raises, so the script returns "false". With an action that still holds itself, the new target is accepted, so the script returns "true" and the test fails. I keep the same call with a new node as its argument, because it still exercises the mid-store case that the comment describes. I could also match the text of the error, but the boolean already separates a live action from a dead one and does not tie this check to a message.

The composite actions need the same question asked of them. The check just before the swapped sequence compares a list of refusals, each false, plus one comparison for the endless repeat. A refusal that returns false could still have retained the action on the way, and that list would look the same. I therefore make six fresh actions, offer each one to itself, and look at them again after the autorelease pool is cleared. They have to be fresh and never run, because an action that a node runs is probably retained by the action manager, and its survival would then prove nothing.

Clearing the pool directly suits this case better than stepping frames, since no node or scene is involved and only the script's autoreleased references should be left. Ref starts with a count of one, and autorelease hands that reference to the pool, so one clear should bring each count to zero. A self-reference would leave the count at one or more. The handles live in a global table because they must survive from one eval to the next, and the table is set to nil once it has been read.

The second script asks each handle for getReferenceCount inside pcall and joins the results. Six freed actions give "false false false false false false". If the endless repeat had retained itself, the fourth word would be "true", so the position in the output names the faulty class. The first script returns the number of actions, 6, so an error while building them or offering them to themselves shows up there and is not mistaken for a freed object.

@@ -415,6 +415,32 @@
               "false false false false false false false false true");
     frames(4);
 
+    // Offered to itself and refused, no action holds itself: each goes with
+    // the pool's reference, the only one it has.
+    EXPECT_EQ(eval(R"(
+        local d = function() return ge.DelayTime:create(0.05) end
+        looped = {
+          ge.Sequence:create({d(), d()}), ge.Spawn:create({d(), d()}), ge.Repeat:create(d(), 2),
+          ge.RepeatForever:create(d()), ge.EaseIn:create(d(), 2), ge.ReverseTime:create(d()),
+        }
+        looped[1]:initWithTwoActions(looped[1], looped[1])
+        looped[2]:initWithTwoActions(d(), looped[2])
+        looped[3]:initWithAction(looped[3], 3)
+        looped[4]:setInnerAction(looped[4])
+        looped[5]:initWithAction(looped[5])
+        looped[6]:initWithAction(looped[6])
+        return #looped)"),
+              "6");
+    ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(eval(R"(
+        local alive = {}
+        for i, a in ipairs(looped) do
+          alive[i] = tostring(pcall(function() return a:getReferenceCount() end))
+        end
+        looped = nil
+        return table.concat(alive, ' '))"),
+              "false false false false false false");
+
     // Parts held only by a running sequence, swapped by the script.
     EXPECT_EQ(eval("calls = 0 first = ge.DelayTime:create(0.02) second = ge.CallFunc:create(function()"
                    " calls = calls + 1 end) swapped = ge.Sequence:create({first, second})"
@@ -436,9 +462,12 @@
                    " return tostring(call:getTargetCallback())"),
               "nil");
     // Once the frame lets go of what the script made, nothing but a target
-    // of its own could keep the action: a new target must not free it mid-store.
+    // of its own could keep the action: it is gone, and its handle takes no
+    // new target (which would free a kept one mid-store).
     frames(1);
-    EXPECT_EQ(eval("pcall(call.setTargetCallback, call, ge.Node:create()) call = nil return 'done'"), "done");
+    EXPECT_EQ(eval("local taken = pcall(call.setTargetCallback, call, ge.Node:create()) call = nil"
+                   " return tostring(taken)"),
+              "false");
 }
 
 // A repeat of an instant action with a count of billions runs a bounded
